Several of the row and colour-cycling calls handle one item at a time. A program that wants different banks on neighbouring rows must call `rowbank` once per row, although `rowcolours` already takes a whole run of colours. `cycle` can switch several channels at once, but it reads back one, and `setcycle` defines one. Let `rowbank` and `rowcolour` take a list or tuple of values for consecutive rows, let `setcycle` give one range to a list or tuple of channels, and let `cycle` read a list or tuple of channels as a tuple of results. Calls with single numbers must behave as they do now.

The gap starts in `row_setting`, which handles a row's bank or its colour. It converts `argv[1]` with `ranged`, stores the result in one `uint8_t` and calls `set(row, &value, 1)`. The count is always 1, although the setter's signature takes a pointer and a count. The firmware header declares `set_row_banks` and `set_row_colours` with the same three parameters, so a run of banks is already expressible one level down, and the Python side simply has no way to ask for it.

`f_rowcolours` shows what the wanted behaviour looks like. It collects up to 25 items, checks that they fit between `first` and row 24, range-checks every colour, and only then calls `set_row_colours` once. Nothing in that sequence is specific to colours except the name "colour", the maximum 15 and the setter. I therefore move it into a helper, `set_rows_from`, that takes those three as parameters, and let both `f_rowcolours` and `row_setting` call it. A second copy for banks would be shorter to write, but the two copies of the fit check could drift apart.

I considered a separate function for banks, mirroring `f_rowcolours`. A new Python-level name needs a declaration and a table entry elsewhere, and it would leave users with two names for one setting. Accepting a list or tuple as the second argument of the existing call needs neither. It also gives `rowcolour` the same form, which overlaps with `rowcolours`, but the overlap costs nothing and keeps the two single-row calls alike.

The delicate question is how to tell several values from one. The module header says that `arg_to_int32` passes anything that is not an int or float through the interpreter's `int()`, and `ranged` probably uses it. A str such as "2" may therefore be accepted today as a number, and a str is also iterable. If I treated every iterable as a sequence, such a call would change meaning. So `is_series` answers true only for a list or a tuple, and everything else still goes to `ranged`. A list or tuple should fail in `int()` today, so no working call is reinterpreted.

On the cycling side, `f_cycle` with one argument converts that argument as a single channel and returns either None or a tuple of five values. With a mode, the same argument goes through `cycle_mask`, whose comment says that a sequence ORs one bit per channel. So a program can switch channels 1 and 2 with one call but cannot read them back with the same argument. I move the reading of one channel into `cycle_reading` and let `f_cycle` apply it to each item of a list or tuple.

The result for several channels is a tuple with one reading per item, in the order given, and a repeated channel is read twice. That is the easiest shape to line up with the argument the caller wrote. A one-item list also gives a one-item tuple, not a bare reading, because the shape of the result should depend on the type of the argument and not on its length. More than eight items raises through `range_error("channel", 7)`, and an empty list gives an empty tuple.

`f_setcycle` takes one channel and passes it to `set_cycle_range`. Giving the same range to several channels is useful because each channel can then be switched separately. `cycle_mask` already turns a list or tuple into channel bits, so I use it there and loop over the eight bits. For any other argument I keep the direct `ranged` call and shift its result into a bit, because `cycle_mask` treats values other than ints and floats as sequences, which would handle a str differently from today.

The order of checks matters in `f_setcycle`. The channels are still converted first, then `first`, `last` and the rest, and the comparison of `first` with `last` and the speed check still come before any call to `set_cycle_range`. One bad channel in the list, or a speed of 300, therefore leaves every channel as it was. Duplicates collapse in the mask, so each named channel is set once, in ascending order. An empty list defines nothing.

Two examples show the difference for rows. `rowbank(20, [1, 2, 3])` today hands the list to `ranged`, which expects a single number, so the call should raise. With the new code `row` is 20, three items fit because `25 - first` is 5, and the setter receives first 20, the values 1, 2, 3 and the count 3. `rowbank(20, 2)` is not a list or tuple, so it still reaches `set(row, &value, 1)` with the value 2. `rowbank(23, [0, 1, 2])` raises "1 to 25 rows from first", because only two rows remain.

For cycling, suppose channel 1 holds the range 16 to 23 at speed 4, direction 0, switched on, and channel 2 has never been defined. `cycle(1)` gives `(16, 23, 4, 0, True)` before and after. `cycle([1, 2])` today passes the list to `ranged` as if it were a channel number. Afterwards it gives `((16, 23, 4, 0, True), None)`. `setcycle([1, 2], 16, 23, 4)` builds the mask 0x06 and makes two `set_cycle_range` calls with the same range.

For `f_rowcolours` itself the move should be invisible. The row is converted first, the count is checked against `25 - first` with the same message, and each item is checked as "colour" from 0 to 15 before the single setter call. It also does not ask `is_series`, so whatever `sequence_items` accepts there today is still accepted, not only lists and tuples.

Tests should pin down a run of banks that ends exactly on row 24, one that is a row too long, and one with a bad value in the middle that leaves all rows unchanged. For cycling they should cover a mixed reading of defined and undefined channels, a one-item list, nine items, and a `setcycle` over a list with a repeated channel. The single-number forms deserve a check beside each of these, including a str argument if the interpreter's `int()` accepts it, because that is the case `is_series` is meant to protect.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// A setting of one row (its bank or its colour): read with the row alone, set
-// with the row and a value from 0 to max.
+// True for a list or tuple, which gives several values or channels in one call. Anything else,
+// a str included, is one number for ranged to convert.
+bool is_series(Value v) {
+  return pykit::is_instance(v, builtin("list")) || pykit::is_instance(v, builtin("tuple"));
+}
+
+// Sets consecutive rows from first on, one value of the sequence each.
+void set_rows_from(uint8_t first, Value seq, const char* name, int32_t max,
+                   void (*set)(uint8_t, const uint8_t*, uint8_t)) {
+  Value items[25];
+  int n = sequence_items(seq, items, 25);
+  // The values must fit in the rows from first to 24: with first 20, at most 5 values (rows 20
+  // to 24) are allowed.
+  if (n < 1 || n > 25 - first) value_error("1 to 25 rows from first");
+  uint8_t values[25];
+  // Every value is range-checked before any row is changed, so one bad value changes no rows.
+  for (int i = 0; i < n; i++) values[i] = static_cast<uint8_t>(ranged(items[i], name, max));
+  set(first, values, static_cast<uint8_t>(n));
+}
+
+// A setting of a row (its bank or its colour): read with the row alone, set
+// with the row and a value from 0 to max, or with the first row and a list or
+// tuple of such values for consecutive rows.
 Value row_setting(int argc, Value* argv, const char* name, int32_t max, uint8_t (*read)(uint8_t),
                   void (*set)(uint8_t, const uint8_t*, uint8_t)) {
   // Rows run from 0 to 24.
   uint8_t row = static_cast<uint8_t>(ranged(argv[0], "row", 24));
   // With no value given, the current setting is read back through the read function and returned.
   if (!has_arg(argc, argv, 1)) return pykit::from_int(read(row));
+  if (is_series(argv[1])) {
+    set_rows_from(row, argv[1], name, max, set);
+    return pykit::none();
+  }
   uint8_t value = static_cast<uint8_t>(ranged(argv[1], name, max));
   set(row, &value, 1);
   return pykit::none();
@@ -34,16 +59,19 @@
 
 Value f_rowcolours(int, Value* argv, Value) {
   uint8_t first = static_cast<uint8_t>(ranged(argv[0], "row", 24));
-  Value items[25];
-  int n = sequence_items(argv[1], items, 25);
-  // The colours must fit in the rows from first to 24: with first 20, at most 5 colours (rows 20
-  // to 24) are allowed.
-  if (n < 1 || n > 25 - first) value_error("1 to 25 rows from first");
-  uint8_t colours[25];
-  // Every colour is range-checked before any row is changed, so one bad value changes no rows.
-  for (int i = 0; i < n; i++) colours[i] = static_cast<uint8_t>(ranged(items[i], "colour", 15));
-  set_row_colours(first, colours, static_cast<uint8_t>(n));
+  set_rows_from(first, argv[1], "colour", 15, set_row_colours);
   return pykit::none();
+}
+
+// The reading of one channel. A channel with no range, or with speed 0, reads as None; otherwise
+// the result is the tuple (first, last, speed, direction, on).
+static Value cycle_reading(Value channel) {
+  uint8_t i = static_cast<uint8_t>(ranged(channel, "channel", 7));
+  CycleRange r{};
+  if (!cycle_range(i, &r) || r.speed == 0) return pykit::none();
+  Value items[5] = {pykit::from_int(r.first), pykit::from_int(r.last), pykit::from_int(r.speed),
+                    pykit::from_int(r.direction), pykit::from_bool(r.on != 0)};
+  return pykit::new_tuple(5, items);
 }
 
 // A single int or float gives one bit, so channel 3 gives 0x08. A sequence ORs one bit per
@@ -61,14 +89,13 @@
 
 Value f_cycle(int argc, Value* argv, Value) {
   if (argc == 1) {
-    uint8_t i = static_cast<uint8_t>(ranged(argv[0], "channel", 7));
-    CycleRange r{};
-    // A channel with no range, or with speed 0, reads as None; otherwise the result is the tuple
-    // (first, last, speed, direction, on).
-    if (!cycle_range(i, &r) || r.speed == 0) return pykit::none();
-    Value items[5] = {pykit::from_int(r.first), pykit::from_int(r.last), pykit::from_int(r.speed),
-                      pykit::from_int(r.direction), pykit::from_bool(r.on != 0)};
-    return pykit::new_tuple(5, items);
+    if (!is_series(argv[0])) return cycle_reading(argv[0]);
+    // A list or tuple of channels gives a tuple with one reading per item, in the order given.
+    Value items[8];
+    int n = sequence_items(argv[0], items, 8);
+    if (n > 8) range_error("channel", 7);
+    for (int k = 0; k < n; k++) items[k] = cycle_reading(items[k]);
+    return pykit::new_tuple(n, items);
   }
   uint8_t mask = cycle_mask(argv[0]);
   // A mode that is not a str becomes "", which matches none of the names and raises.
@@ -89,7 +116,9 @@
 }
 
 Value f_setcycle(int argc, Value* argv, Value) {
-  uint8_t channel = static_cast<uint8_t>(ranged(argv[0], "channel", 7));
+  // One channel, or a list or tuple of channels that all get the same range.
+  uint8_t mask = is_series(argv[0]) ? cycle_mask(argv[0])
+                                    : static_cast<uint8_t>(1u << ranged(argv[0], "channel", 7));
   uint8_t first = static_cast<uint8_t>(ranged(argv[1], "first", 62));
   uint8_t last = static_cast<uint8_t>(ranged(argv[2], "last", 63));
   int32_t speed = arg_to_int32(argv[3]);
@@ -99,7 +128,9 @@
   if (first >= last) value_error("first below last");
   // Speed is checked here because arg_to_int32 does no range check; dir defaults to 0.
   if (speed < 1 || speed > 255) value_error("speed 1 to 255");
-  set_cycle_range(channel, first, last, static_cast<uint8_t>(speed), dir);
+  for (uint8_t i = 0; i < 8; i++) {
+    if (mask & (1u << i)) set_cycle_range(i, first, last, static_cast<uint8_t>(speed), dir);
+  }
   return pykit::none();
 }
 
